When a numeric check in the motion tests fails, the output rarely says what the numbers were. A wrong settle time prints only the milliseconds, a wrong overshoot prints true against false, and a curve that leaves its spring prints only the progress. Failures should state the measured value and what was expected for the settle time, overshoot, end position and curve progress, the interior ease and Bézier values, and omega and zeta. If two different springs share a curve, the message should name them. The checks must stay exactly as strict, so that a failure can be understood without a debugger.

These tests compare computed motion values with bounds and tolerances, so when one fails the first question is how far off the value is. The present checks mostly do not answer that. QVERIFY prints the text of its condition and says that it is false. QVERIFY2 adds a description, but the two descriptions used here are a bare number each. The checks themselves are sound, so the work is about what they say when they fail.

The settle time is the first case. The check on ms describes itself with QString::number(ms), and the condition text contains the names minMs and maxMs, not their values. Suppose springDuration returns 530 for a row with minMs 450 and maxMs 520. The present description is just 530, and the reader has to find the row in the data function to learn which bound is broken. The new description is "settles in 530 ms, expected 450 to 520 ms", which gives the value and both bounds at once.

The overshoot check loses more. It compares peak > 1.0005 with overshoots through QCOMPARE, so the output is true against false and the peak itself is discarded. Suppose a spring that should not overshoot reaches 1.002 at 0.31 s. Today the failure says that the actual value is true and the expected one is false. I want it to read "peaks at 1.002 after 0.31 s, expected at most 1.0005". The time matters because an early peak suggests a wrong oscillation, while a late one suggests a position that drifts near the end.

To report that time, the loop has to remember where the maximum occurs, which qMax cannot do. I replace it with an explicit comparison that stores both peak and peakTime. The result for peak is the same: the value only changes when the new position is strictly greater, and a NaN position is ignored, as it is by qMax(peak, NaN). The sampling step of 0.001 s and the upper limit stay as they are, and so does the 1.0005 threshold.

The end position is checked with a plain QVERIFY, so neither the position nor the deviation appears. I store it in end and describe it with its time in milliseconds, the expected value 1 and the difference. The NaN case is useful here: qAbs(NaN) < 0.0011 is false, so the check fails as it does now, but the message then shows nan, which points at the formula and not at the settle time.

In the curve test, the loop description is only the progress u. A failure at the middle of the curve prints 0.5 and leaves out both the value the copied curve gives and the position of the spring. If the copy gives 0.91 where the spring is at 0.92, the new message is "curve at progress 0.5 is 0.91, expected 0.92, off by -0.01". The sign of the difference is worth keeping, because it tells whether the curve runs behind the spring or ahead of it. The tolerance of 1e-9 is unchanged.

The check that another spring gets another curve is a different kind of failure, because there is no distance between two QEasingCurve objects to print. What helps is to know which springs collide, so the message names both responses and the shared damping fraction. This can really happen: Motion provides curves for up to 64 different springs per process and falls back to Easing.OutCubic after that, so two springs beyond the limit would compare equal. The neighbouring QCOMPARE for the same spring stays as it is.

The ease curve checks and the two checks on spring.omega and spring.zeta follow the same pattern. For the two one-sided checks at 0.3, the limits 0.4 and 0.2 are literals in the condition, which QVERIFY2 prints anyway, so the description needs only the value. The two symmetric checks and the physics checks have an expected number, so they report the value, the expectation and the difference. If fromPhysics gave an omega of 17.32, the message would be "omega is 17.32, expected 17.3205080757, off by -0.000508".

The number of digits needs care. QString::number uses six significant digits by default, and with a tolerance of 1e-9 a failing value and its expectation could then print identically. Twelve significant digits are enough for the values around 1 and for an omega of about 17.3, where they still leave ten decimals. The difference itself needs only three digits. I keep this choice in one small function, digits, and build the closeness message in a second one, farOff, so that the wording is the same in each place that uses it.

I considered a macro that performs the closeness check and formats its message together. It would shorten the calls, but it would hide the tolerances behind a new name. Plain QVERIFY2 keeps the condition in the test function, reports the line of the check itself, and already prints the literal tolerance, so farOff does not repeat it. QCOMPARE would not do for these checks either, because its own fuzzy comparison of doubles is not the tolerance that the tests state.

Nothing in Motion has to change, and no further test is needed, since the messages only appear on failure. What has to be preserved is the set of conditions: each one keeps its bound, its strictness and its order, and the overshoot check still requires the peak to exceed 1.0005 exactly when overshoots is true. The descriptions are also built when a check passes, which is a few short strings per check and does not matter here.

@@ -6,6 +6,19 @@
 
 #include <QEasingCurve>
 #include <QTest>
+
+// Enough digits to show a difference of 1e-9, the tightest tolerance below.
+static QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What a failed closeness check prints; QVERIFY2 itself prints the tolerance.
+static QString farOff(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what, digits(actual), digits(expected), QString::number(actual - expected, 'g', 3));
+}
 
 class TestMotion : public QObject
 {
@@ -43,14 +56,27 @@
     QFETCH(int, maxMs);
     QFETCH(bool, overshoots);
     const int ms = Motion::springDuration(response, dampingFraction);
-    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= minMs && ms <= maxMs,
+             qPrintable(QStringLiteral("settles in %1 ms, expected %2 to %3 ms")
+                            .arg(ms).arg(minMs).arg(maxMs)));
 
     const Motion::Spring spring = Motion::fromResponse(response, dampingFraction);
     double peak = 0;
-    for (double t = 0; t <= ms / 1000.0; t += 0.001)
-        peak = qMax(peak, Motion::position(spring, t));
-    QCOMPARE(peak > 1.0005, overshoots);
-    QVERIFY(qAbs(Motion::position(spring, ms / 1000.0) - 1) < 0.0011);
+    double peakTime = 0;
+    for (double t = 0; t <= ms / 1000.0; t += 0.001) {
+        const double position = Motion::position(spring, t);
+        if (position > peak) {
+            peak = position;
+            peakTime = t;
+        }
+    }
+    QVERIFY2((peak > 1.0005) == overshoots,
+             qPrintable(QStringLiteral("peaks at %1 after %2 s, expected %3 1.0005")
+                            .arg(digits(peak), QString::number(peakTime),
+                                 overshoots ? QStringLiteral("more than") : QStringLiteral("at most"))));
+    const double end = Motion::position(spring, ms / 1000.0);
+    QVERIFY2(qAbs(end - 1) < 0.0011,
+             qPrintable(farOff(QStringLiteral("position at %1 ms").arg(ms), end, 1)));
 }
 
 void TestMotion::curveFollowsTheSpring_data()
@@ -72,12 +98,18 @@
     copy = curve;
     QCOMPARE(copy.valueForProgress(0), 0.0);
     QCOMPARE(copy.valueForProgress(1), 1.0);
-    for (double u = 0.05; u < 1; u += 0.05)
-        QVERIFY2(qAbs(copy.valueForProgress(u) - Motion::position(spring, u * total)) < 1e-9,
-                 qPrintable(QString::number(u)));
+    for (double u = 0.05; u < 1; u += 0.05) {
+        const double played = copy.valueForProgress(u);
+        const double expected = Motion::position(spring, u * total);
+        QVERIFY2(qAbs(played - expected) < 1e-9,
+                 qPrintable(farOff(QStringLiteral("curve at progress %1").arg(u), played, expected)));
+    }
     // The same spring gets the same curve; another spring another one.
     QCOMPARE(Motion::springCurve(response, dampingFraction), curve);
-    QVERIFY(Motion::springCurve(response + 0.01, dampingFraction) != curve);
+    const double other = response + 0.01;
+    QVERIFY2(Motion::springCurve(other, dampingFraction) != curve,
+             qPrintable(QStringLiteral("responses %1 s and %2 s share a curve at damping fraction %3")
+                            .arg(response).arg(other).arg(dampingFraction)));
 }
 
 void TestMotion::easeCurves()
@@ -85,18 +117,28 @@
     QCOMPARE(Motion::easeOut().valueForProgress(0), 0.0);
     QCOMPARE(Motion::easeOut().valueForProgress(1), 1.0);
     // Ease-out is ahead of linear, ease-in behind, ease-in-out symmetric.
-    QVERIFY(Motion::easeOut().valueForProgress(0.3) > 0.4);
-    QVERIFY(Motion::easeIn().valueForProgress(0.3) < 0.2);
-    QVERIFY(qAbs(Motion::easeInOut().valueForProgress(0.5) - 0.5) < 1e-6);
-    QVERIFY(qAbs(Motion::cubicBezier(0, 0, 1, 1, 0.25) - 0.25) < 1e-6);
+    const double out = Motion::easeOut().valueForProgress(0.3);
+    QVERIFY2(out > 0.4, qPrintable(QStringLiteral("ease-out at 0.3 is %1").arg(digits(out))));
+    const double in = Motion::easeIn().valueForProgress(0.3);
+    QVERIFY2(in < 0.2, qPrintable(QStringLiteral("ease-in at 0.3 is %1").arg(digits(in))));
+    const double middle = Motion::easeInOut().valueForProgress(0.5);
+    QVERIFY2(qAbs(middle - 0.5) < 1e-6,
+             qPrintable(farOff(QStringLiteral("ease-in-out at 0.5"), middle, 0.5)));
+    const double linear = Motion::cubicBezier(0, 0, 1, 1, 0.25);
+    QVERIFY2(qAbs(linear - 0.25) < 1e-6,
+             qPrintable(farOff(QStringLiteral("linear Bezier at 0.25"), linear, 0.25)));
 }
 
 // The navigation spring is given as mass 1, stiffness 300, damping 22.
 void TestMotion::physicsForm()
 {
     const Motion::Spring spring = Motion::fromPhysics(300, 22, 1);
-    QVERIFY(qAbs(spring.omega - std::sqrt(300.0)) < 1e-9);
-    QVERIFY(qAbs(spring.zeta - 22 / (2 * std::sqrt(300.0))) < 1e-9);
+    const double omega = std::sqrt(300.0);
+    QVERIFY2(qAbs(spring.omega - omega) < 1e-9,
+             qPrintable(farOff(QStringLiteral("omega"), spring.omega, omega)));
+    const double zeta = 22 / (2 * std::sqrt(300.0));
+    QVERIFY2(qAbs(spring.zeta - zeta) < 1e-9,
+             qPrintable(farOff(QStringLiteral("zeta"), spring.zeta, zeta)));
     QCOMPARE(Motion::physicsDuration(300, 22), qRound(Motion::settleTime(spring) * 1000));
     QCOMPARE(Motion::physicsCurve(300, 22), Motion::curve(spring));
 }
